The list of a load's warnings promises rows as wide as the widest line, so that long lines can be scrolled to their end. When there are more than 32 warnings, it judges the widest line by character count. A shorter line of wide characters, such as Japanese text or capitals in a proportional font, can then need more room than the rows get, and its end is out of reach. Choose the row width by how wide the lines are likely to appear in the list's font. Long lists must still avoid a full measurement of every line.

setText splits the text into lines and fills order with their indices. It then uses std::nth_element to bring the 32 longest lines to the front, and the comparator looks only at lines[a].size(). Only those candidates go through metrics.horizontalAdvance, and the largest result, plus twice the average character width, becomes rows_->width. The final measurement is sound. The fault lies in the choice of candidates, because QString::size() counts UTF-16 code units and says nothing about how many pixels those units take.

The fault needs at least 33 lines, since with 32 or fewer every line is measured whatever its position in order. Suppose there are 40 lines of 60 letters "i", followed by one line of 40 ideographs. Assume a font in which "i" advances 4 pixels, an ideograph 16 pixels and the average character 8 pixels. All 32 candidates today come from the 60-character lines, so widest is 240 and rows_->width becomes 256. The ideograph line needs 640 pixels, so 384 of them lie beyond that width. This defeats the purpose stated in the file's opening comment, that long lines scroll.

Such input is plausible here. The SAMI and SubStation Alpha loaders pass their warnings to this list joined by newlines, and those warnings probably quote pieces of the subtitle file, which can be in any script. Ideographs are not required either: in a proportional font, a line of capitals can be wider than a longer line of narrow letters.

The simplest remedy is to call horizontalAdvance on every line, but the present comment rejects that because it costs about as much as laying out all the lines, and this list is meant to cope with tens of thousands. Raising the limit of 32 only moves the threshold, since enough long, narrow lines can still crowd out the wide one. Counting East Asian characters as two would help with ideographs, but it would still treat "W" and "i" as equal.

I therefore keep the two stages and change what the first one ranks by. Each line gets an estimated width, which is the sum of its characters' advances in the list's own font. A map filled during the call remembers each advance, so a character is measured once however often it occurs, and the rest of the work is one lookup per character. In the example, the "i" lines are estimated at 240 and the ideograph line at 640, so the ideograph line is among the candidates. It is then measured properly, and rows_->width becomes 656.

The estimate must not set the row width itself. It leaves out kerning and the joining of letters, so the true width of a line can differ from the sum. The exact measurement of the chosen lines therefore stays, along with the margin. In scripts with heavy shaping the ranking remains approximate, but 32 candidates leave room for moderate errors, and advances are a much closer guide to pixels than character counts.

Characters outside the Basic Multilingual Plane need care. They occupy two code units in a QString, and measuring each surrogate separately would give meaningless advances. The estimate therefore combines a valid pair into one code point before the lookup, and it treats an unpaired surrogate as a single unit. I hold the sum in qint64 so that a very long line does not overflow the ranking. An empty text still yields one empty line, whose estimate is 0, so measured stays at least 1 and the nth_element position remains valid.

A test should use more than 32 lines, with many long lines of "i" and a shorter line of "W" that is not the first row. It should check, using the list's own QFontMetrics, that the "W" line really is the wider one, and then require the row's size hint to be at least that wide. Letters are safer than ideographs, because a test machine may lack the fonts for the latter. A second case with 32 lines or fewer should confirm that the width there still comes from measuring them all. The opening comment has to change too, since it says that the width comes from the longest lines.

@@ -1,8 +1,8 @@
 /*
  * Shows a load's warnings as a read-only list of one row per line, every row as wide as the widest
- * line so that long lines scroll. setText sets the Rows delegate's width from the longest lines,
- * then hands the lines to a string model. text() joins them back, and the copy shortcut puts the
- * selected rows on the clipboard.
+ * line so that long lines scroll. setText estimates each line's width from its characters, measures
+ * the ones that come out widest to set the Rows delegate's width, then hands the lines to a string
+ * model. text() joins them back, and the copy shortcut puts the selected rows on the clipboard.
  */
 #include "formats/WarningsList.h"
 #include "platform/Desktop.h"
@@ -11,6 +11,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // Every row as wide as the widest line, so that long lines scroll rather than being cut.
@@ -24,6 +25,25 @@
         return s;
     }
 };
+
+// The sum of the advances of a line's characters, each character measured once and then kept in
+// advances. Kerning and shaping are left out, so this serves to rank lines, not to size a row.
+static qint64 EstimatedWidth(const QString& line, const QFontMetrics& metrics,
+                             std::unordered_map<char32_t, int>& advances) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        // A surrogate pair is one character.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        const auto [known, added] = advances.try_emplace(c, 0);
+        if (added) known->second = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        sum += known->second;
+    }
+    return sum;
+}
 
 WarningsList::WarningsList(QWidget* parent)
     : QListView(parent), lines_(new QStringListModel(this)), rows_(new Rows(this)) {
@@ -39,16 +59,21 @@
 
 void WarningsList::setText(const QString& text) {
     const QStringList lines = text.split(u'\n');
-    // Measuring every line would cost as much as laying them all out: the longest lines stand
-    // for the widest.
+    const QFontMetrics metrics(font());
+    // Measuring every line would cost as much as laying them all out: the lines with the greatest
+    // estimated width stand for the widest.
+    std::unordered_map<char32_t, int> advances;
+    std::vector<qint64> estimated(lines.size());
     std::vector<qsizetype> order(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) order[i] = i;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        estimated[i] = EstimatedWidth(lines[i], metrics, advances);
+        order[i] = i;
+    }
     const qsizetype measured = std::min<qsizetype>(lines.size(), 32);
-    // Moves the 32 longest lines, by character count, to the front of order; with fewer lines, all
-    // are measured. An empty text still splits into one empty line, so measured is never 0.
+    // Moves the 32 widest lines, by estimate, to the front of order; with fewer lines, all are
+    // measured. An empty text still splits into one empty line, so measured is never 0.
     std::nth_element(order.begin(), order.begin() + (measured - 1), order.end(),
-                     [&lines](qsizetype a, qsizetype b) { return lines[a].size() > lines[b].size(); });
-    const QFontMetrics metrics(font());
+                     [&estimated](qsizetype a, qsizetype b) { return estimated[a] > estimated[b]; });
     int widest = 0;
     for (qsizetype k = 0; k < measured; ++k) widest = std::max(widest, metrics.horizontalAdvance(lines[order[k]]));
     rows_->width = widest + 2 * metrics.averageCharWidth();
